In LocalWatch's handling of later batches, each change's kind is tested twice, and looked-up entries are matched to changes by position. Decide in one place what the mirror hears of each change, so the logic is easier to follow. Kinds, ids and order must stay the same.

For a later batch, the present code makes one promise per change. A Removed change gets an empty `std::optional<Client::Entry>`, and any other change gets a `lookup`. Once `joinPromises` resolves, the continuation walks `changes` and `found` by the same index and tests `kind` a second time. The empty optional is only a filler that keeps the two arrays aligned, and the whole `changes` vector is moved into the continuation just so that `kind` and `id` can be read again.

The first loop already knows everything needed to decide the outcome, so I want each promise to yield a `std::optional<LocalChange>`. A Removed change yields its `LocalChange` immediately. A lookup yields a Set when the entry is present, and `std::nullopt` when it is not. The continuation then only posts what is there. I keep `joinPromises` rather than posting from each lookup as it resolves, because replies and immediate removals could then reach the mirror out of batch order. A failed lookup also still means that nothing from the batch is posted.

Take a batch of `a` Removed, `b` Registered and present, and `c` Registered but gone by the time of its lookup. Today `found` holds empty, `b`'s entry, and an entry with `present` false, and the mirror gets Removed `a`, then Set `b`. With the new form the array holds Removed `a`, Set `b` and `std::nullopt`, and the mirror gets the same two changes in the same order. A test should pin down exactly this mix.

Two details need care. `Record` moves into each lookup's continuation but still runs only after the last reply, because `joinPromises` leaves trailing continuations unevaluated until every promise has settled. It probably works out `since` from the current clock, so the time of an early reply still comes out slightly late, as it does today. Also, `changes` no longer outlives the call, so each lookup continuation copies its own `id`. `Client::lookup` takes the id by const reference and probably copies it into the request before returning, but that still has to be checked.

@@ -98,24 +98,23 @@
       mirror_.post(std::move(table));
     });
   }
-  auto lookups = kj::heapArrayBuilder<kj::Promise<std::optional<Client::Entry>>>(changes.size());
+  auto lookups = kj::heapArrayBuilder<kj::Promise<std::optional<LocalChange>>>(changes.size());
   for (const Client::Change& change : changes) {
     if (change.kind == Client::Change::Kind::Removed) {
-      lookups.add(std::optional<Client::Entry>());
+      lookups.add(std::optional(LocalChange{LocalChange::Kind::Removed, change.id}));
     } else {
-      lookups.add(client_->lookup(change.id).then([](Client::Entry entry) { return std::optional(std::move(entry)); }));
+      lookups.add(client_->lookup(change.id).then([id = change.id](Client::Entry entry) -> std::optional<LocalChange> {
+        if (!entry.present) return std::nullopt;
+        LocalChange set{LocalChange::Kind::Set, id};
+        set.entry = Record(entry);
+        return set;
+      }));
     }
   }
   return kj::joinPromises(lookups.finish())
-      .then([this, changes = std::move(changes)](kj::Array<std::optional<Client::Entry>> found) {
-        for (size_t i = 0; i < changes.size(); ++i) {
-          if (changes[i].kind == Client::Change::Kind::Removed) {
-            mirror_.post({LocalChange::Kind::Removed, changes[i].id});
-          } else if (found[i] && found[i]->present) {
-            LocalChange set{LocalChange::Kind::Set, changes[i].id};
-            set.entry = Record(*found[i]);
-            mirror_.post(std::move(set));
-          }
+      .then([this](kj::Array<std::optional<LocalChange>> updates) {
+        for (std::optional<LocalChange>& update : updates) {
+          if (update) mirror_.post(std::move(*update));
         }
       });
 }
